The property setters in Widget.cpp and applyStyle spell out the same steps again and again. Several setters repeat the compare, return and store lines. setId and setStyle share one tail. Asking the parent for a new layout is written out in five places, and the size limits are clamped once per axis and once per style property. A rule changed in one copy can easily be missed in another. State each of these rules once and have the setters and applyStyle rely on it. Styling, layout requests, invalidation and the public interface must stay exactly as they are.

The setters of Widget mostly follow one pattern: compare the argument with the member, return when they are equal, store the new value, then announce what the change affects. setId, setStyle, setEnabled, setSelected, setExcludedFromLayout, setMargins, setOuterMargins and setZIndex all write the first three steps by hand. The part that differs between them, the announcement, is the interesting part, and it is buried under the repeated part.

The clearest duplicate is the pair setId and setStyle. After the store, both drop the cached candidates of the subtree, mark the subtree style-dirty and invalidate. Only setId carries the comment explaining why the descendants' candidates must go too. Someone who changes how a new identity is handled has to know that setStyle needs the same change, and nothing in setStyle says so.

The guarded call `if (parent_) parent_->requestLayout();` is a smaller case of the same problem. It appears in applyStyle, setVisible, setExcludedFromLayout and setOuterMargins, and setSize has a variant joined with the absolutelyPlaced_ test. Each copy is harmless alone, but together they are five statements of one rule: a widget without a parent has nobody to ask.

applyStyle has its own repetition. Six size properties are read into a scratch variable v, clamped with std::max(0, v), and stored in one or two bounds. The margins go through readSides, which builds a suffix table and a table of side pointers, loops over them, and finally compares the result with a saved copy to report whether anything changed. That report is redundant, because setMargins and setOuterMargins make the same comparison against the same members and return early when it holds.

I want the shared pieces to be file-local functions in an unnamed namespace, not new private members. New members would need declarations in the class, and nothing outside this file needs to know about them. Free functions cannot touch private members, but they do not have to: parent(), requestLayout(), styleManager(), forgetStyleOfSubtree(), markStyleDirty() and invalidate() are all public. Where a private member must be written, the member function passes a reference or a pointer to it.

For the compare and store steps, a small template replaceValue takes the member and the new value, and says whether the value changed. It works for Name, bool, int32_t and Margins, since all of them have operator==. A setter with one consequence becomes one line, such as setSelected, and a setter with several keeps its early return. I do not go further and fold the consequences into flags passed to one general setter. They really do differ, and a call with three booleans would be harder to read than the statements it replaces.

In setVisible I change only the request to the parent. The assignment of its own bit stays where it stands, because the order of that assignment and the invalidation around it probably matters for a widget being hidden. Forcing it into the common form for the sake of symmetry would be the wrong kind of tidying. The loops that call propagateInherited stay too, since that function is private and a free helper could not call it.

The margin reading can become much plainer. StyleManager::get writes its output argument only when it finds a usable value, so the four sides can be read straight into the fields of a Margins value. The suffix table, the pointer table and the loop are then unnecessary. readSides takes the current margins by value and returns the result, and applyStyle hands that result to the setter. The setter's own comparison decides whether layout is requested.

Take a widget whose margins are all 0 and a style with "margin: 4" and "margin-left: 10". Today readSides sets all four sides to 4, then the loop overwrites the left side, giving {10, 4, 4, 4}. This differs from the saved copy, so it returns true and setMargins stores it. With the new form the same two steps give {10, 4, 4, 4}, and setMargins sees the difference itself. On the next styling with the same sheet, today's readSides returns false and setMargins is not called. Afterwards setMargins is called with {10, 4, 4, 4}, finds it equal and returns before requestLayout. The visible outcome is the same both times.

The size properties keep their order, because the order carries meaning. "width" and "height" are read after the four bounds, so a fixed size overrides the minimum and maximum. For a style with "min-width: 20" and "width: 30", the first read sets minWidth_ to 20 and the later one sets both minWidth_ and maxWidth_ to 30, now as before. A "width" of -5 still gives 0 for both, because the clamp moves into the helper unchanged. A property the style does not give leaves its bounds alone. "draw_foreground" can be read straight into drawForeground_ for the same reason as the margin sides.

setSize applies the same two-step clamp to the width and the height. The order matters here as well: the minimum comes first, then the maximum if it is positive, so the maximum wins a conflict. With a minimum of 50, a maximum of 40 and a request of 10, both the present lines and the shared function go to 50 and then to 40. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and a maximum of 0 means unbounded here. A caller that sets a maximum of (100, 0) relies on the second point, so I keep the explicit form.

There are a few traps to check. In applyStyle the scratch variable v is also used by the "z-index" read near the end, so that read needs its own variable once v is gone. Margins must still be applied before the picture is measured, because the picture's fixed size may include them, and this order does not change. Passing margins_ by value to readSides also means that setMargins compares a finished temporary with the member, never the member with itself.

Performance is not a reason for or against this. The number of style lookups per widget stays the same: five names for each kind of margin, then the same size names. One extra call to a margin setter that returns at once costs about as much as the comparison it replaces.

Existing tests of the widget tree should pass untouched, since nothing public changes its signature or its result. If I add tests beside them, I would pin down the points where a slip is most likely. Setting an equal id, style class or margin must leave layoutRequested() and isStyleDirty() as they were. A changed outer margin must request layout on the parent, and must be safe on a widget without one. A conflicting minimum and maximum must still resolve to the maximum, and a side-specific margin must still override the all-sides value.

@@ -16,8 +16,40 @@
 #include "weft/style/StyleManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Weft {
+
+namespace {
+// Stores a changed value. The result is false when the member has the value already, and the setter
+// then has nothing to do.
+template <typename T> bool replaceValue(T& member, const T& value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
+
+// Asks the parent, if there is one, to lay out its children again.
+void requestParentLayout(const Widget& w) {
+    if (Widget* parent = w.parent()) parent->requestLayout();
+}
+
+// What follows from a new id or style class.
+void restyleForNewIdentity(Widget& w) {
+    // The style manager's cached candidates were chosen for the old identity, the descendants' too (their
+    // selectors may name this widget as an ancestor).
+    if (StyleManager* manager = w.styleManager()) w.forgetStyleOfSubtree(*manager);
+    w.markStyleDirty(true);
+    w.invalidate();
+}
+
+// The minimum is applied first, then a positive maximum, so the maximum wins when they conflict. For
+// example, min 50, max 40 and a request of 10 give 50, then 40.
+int32_t withinBounds(int32_t size, int32_t minimum, int32_t maximum) {
+    size = std::max(size, minimum);
+    return maximum > 0 ? std::min(size, maximum) : size;
+}
+} // namespace
 
 Widget::Widget() = default;
 
@@ -103,21 +135,11 @@
 
 void Widget::setId(const Name& id) {
     // An unchanged id or class is a no-op, so cached style survives repeated calls.
-    if (id == id_) return;
-    id_ = id;
-    // The style manager's cached candidates were chosen for the old identity, the descendants' too (their
-    // selectors may name this widget as an ancestor).
-    if (StyleManager* manager = styleManager()) forgetStyleOfSubtree(*manager);
-    markStyleDirty(true);
-    invalidate();
+    if (replaceValue(id_, id)) restyleForNewIdentity(*this);
 }
 
 void Widget::setStyle(const Name& styleClass) {
-    if (styleClass == style_) return;
-    style_ = styleClass;
-    if (StyleManager* manager = styleManager()) forgetStyleOfSubtree(*manager);
-    markStyleDirty(true);
-    invalidate();
+    if (replaceValue(style_, styleClass)) restyleForNewIdentity(*this);
 }
 
 void Widget::setAttribute(const Name& name, const std::string& value) {
@@ -138,20 +160,26 @@
 }
 
 namespace {
-// Four sides from the all-sides property, then each side.
-bool readSides(StyleManager& sm, const Widget& w, const char* all, Margins& m) {
-    // The suffix order matches the side pointers below, left, top, right, bottom. For example,
-    // "margin: 4" with "margin-left: 10" gives {10, 4, 4, 4}.
-    static const std::string suffixes[4] = {"-left", "-top", "-right", "-bottom"};
-    int32_t* sides[4] = {&m.left, &m.top, &m.right, &m.bottom};
-    const Margins before = m;
+// Four sides from the all-sides property, then each side. For example, "margin: 4" with
+// "margin-left: 10" gives {10, 4, 4, 4}. A side the style does not give keeps its value in m.
+Margins readSides(StyleManager& sm, const Widget& w, const std::string& all, Margins m) {
     int32_t v = 0;
     if (sm.get(w, Name(all), v)) m = {v, v, v, v};
-    for (int i = 0; i < 4; ++i)
-        if (sm.get(w, Name(std::string(all) + suffixes[i]), v)) *sides[i] = v;
-    // The result is true only when the sides really changed, so an unchanged style leaves layout
-    // alone.
-    return !(m == before);
+    sm.get(w, Name(all + "-left"), m.left);
+    sm.get(w, Name(all + "-top"), m.top);
+    sm.get(w, Name(all + "-right"), m.right);
+    sm.get(w, Name(all + "-bottom"), m.bottom);
+    return m;
+}
+
+// Stores a size property, at least 0, in each of the bounds; they stay as they are when the style
+// does not give it.
+void readBounds(StyleManager& sm, const Widget& w, const char* property,
+                std::initializer_list<int32_t*> bounds) {
+    int32_t v = 0;
+    if (!sm.get(w, Name(property), v)) return;
+    for (int32_t* bound : bounds)
+        *bound = std::max(0, v);
 }
 } // namespace
 
@@ -161,20 +189,18 @@
     // pass.
     styleDirty_ = false;
     if (!sm) return;
-    Margins inner = margins_, outer = outerMargins_;
-    if (readSides(*sm, *this, "margin", inner)) setMargins(inner);
-    if (readSides(*sm, *this, "outer-margin", outer)) setOuterMargins(outer);
-    int32_t v = 0;
-    if (sm->get(*this, Name("min-width"), v)) minWidth_ = std::max(0, v);
-    if (sm->get(*this, Name("max-width"), v)) maxWidth_ = std::max(0, v);
-    if (sm->get(*this, Name("min-height"), v)) minHeight_ = std::max(0, v);
-    if (sm->get(*this, Name("max-height"), v)) maxHeight_ = std::max(0, v);
+    // The setters ignore margins that did not change, so an unchanged style leaves layout alone.
+    setMargins(readSides(*sm, *this, "margin", margins_));
+    setOuterMargins(readSides(*sm, *this, "outer-margin", outerMargins_));
+    readBounds(*sm, *this, "min-width", {&minWidth_});
+    readBounds(*sm, *this, "max-width", {&maxWidth_});
+    readBounds(*sm, *this, "min-height", {&minHeight_});
+    readBounds(*sm, *this, "max-height", {&maxHeight_});
     // A fixed width or height is read after the bounds, so it overrides min and max; a picture
     // below overrides both.
-    if (sm->get(*this, Name("width"), v)) minWidth_ = maxWidth_ = std::max(0, v);
-    if (sm->get(*this, Name("height"), v)) minHeight_ = maxHeight_ = std::max(0, v);
-    bool flag = false;
-    if (sm->get(*this, Name("draw_foreground"), flag)) drawForeground_ = flag;
+    readBounds(*sm, *this, "width", {&minWidth_, &maxWidth_});
+    readBounds(*sm, *this, "height", {&minHeight_, &maxHeight_});
+    sm->get(*this, Name("draw_foreground"), drawForeground_);
     // A picture that does not stretch fixes the size along that axis (its frame at scale 1, plus the
     // margins unless it covers them).
     PictureRef picture;
@@ -205,9 +231,10 @@
         setPosition(px, py);
     } else if (absolutelyPlaced_) {
         absolutelyPlaced_ = false;
-        if (parent_) parent_->requestLayout();
-    }
-    if (sm->get(*this, Name("z-index"), v)) setZIndex(v);
+        requestParentLayout(*this);
+    }
+    int32_t z = 0;
+    if (sm->get(*this, Name("z-index"), z)) setZIndex(z);
 }
 
 void Widget::markStyleDirty(bool subtree) {
@@ -239,14 +266,13 @@
     for (auto& c : children_)
         c->propagateInherited();
     // Visibility decides takesPartInLayout, so the parent must lay out again.
-    if (parent_) parent_->requestLayout();
+    requestParentLayout(*this);
     requestLayout();
     invalidate();
 }
 
 void Widget::setEnabled(bool enabled) {
-    if (enabled == ownEnabled_) return;
-    ownEnabled_ = enabled;
+    if (!replaceValue(ownEnabled_, enabled)) return;
     // Enabling changes no geometry, so only a repaint is needed.
     for (auto& c : children_)
         c->propagateInherited();
@@ -254,15 +280,11 @@
 }
 
 void Widget::setSelected(bool selected) {
-    if (selected == selected_) return;
-    selected_ = selected;
-    invalidate();
+    if (replaceValue(selected_, selected)) invalidate();
 }
 
 void Widget::setExcludedFromLayout(bool on) {
-    if (on == excludedFromLayout_) return;
-    excludedFromLayout_ = on;
-    if (parent_) parent_->requestLayout();
+    if (replaceValue(excludedFromLayout_, on)) requestParentLayout(*this);
 }
 
 uint32_t Widget::states() const {
@@ -295,18 +317,14 @@
 }
 
 void Widget::setSize(int32_t width, int32_t height) {
-    // The minimum is applied first, then a positive maximum, so the maximum wins when they
-    // conflict. For example, min 50, max 40 and a request of 10 give 50, then 40.
-    width = std::max(width, minWidth_);
-    if (maxWidth_ > 0) width = std::min(width, maxWidth_);
-    height = std::max(height, minHeight_);
-    if (maxHeight_ > 0) height = std::min(height, maxHeight_);
+    width = withinBounds(width, minWidth_, maxWidth_);
+    height = withinBounds(height, minHeight_, maxHeight_);
     if (width == width_ && height == height_) return;
     if (pane_) pane_->invalidateArea(paintRect_);
     width_ = width, height_ = height;
     // An absolutely placed widget does not affect its siblings, so its parent is not asked to lay
     // out again.
-    if (!absolutelyPlaced_ && parent_) parent_->requestLayout();
+    if (!absolutelyPlaced_) requestParentLayout(*this);
     requestLayout();
     invalidate();
 }
@@ -324,8 +342,7 @@
 }
 
 void Widget::setMargins(const Margins& m) {
-    if (m == margins_) return;
-    margins_ = m;
+    if (!replaceValue(margins_, m)) return;
     // Margins move the children's origin, so this widget itself lays out again. Outer margins only
     // matter to the parent.
     requestLayout();
@@ -333,14 +350,11 @@
 }
 
 void Widget::setOuterMargins(const Margins& m) {
-    if (m == outerMargins_) return;
-    outerMargins_ = m;
-    if (parent_) parent_->requestLayout();
+    if (replaceValue(outerMargins_, m)) requestParentLayout(*this);
 }
 
 void Widget::setZIndex(int32_t z) {
-    if (z == zIndex_) return;
-    zIndex_ = z;
+    if (!replaceValue(zIndex_, z)) return;
     // Only the parent's cached paint order depends on a child's z-index.
     if (parent_) parent_->paintOrderValid_ = false;
     invalidate();
